`Angle` and `FromToRotation` should resolve very small turns. Today two rotations 0.01 degrees apart read as 0, and turning a direction onto one 0.01 degrees away gives the identity, so slow movement is lost. Near a reversal `FromToRotation` is just as coarse: it can miss its target, or return a rotation that is no longer unit length.

Both functions should give the real turn at these extremes, even where `FromToRotation` used to snap to the identity or to a plain half turn. Directions that are neither nearly parallel nor nearly opposite should keep the `FromToRotation` result they get now.

Both functions measure a turn through its cosine, and a float cosine is nearly flat close to 1 and -1. `Angle` takes the absolute dot product of the two normalized quaternions, clamps it to 1 and passes it to `std::acos`. The float just below 1 is 1 - 2^-24, and its arc cosine, doubled, is about 0.04 degrees. That is therefore the smallest nonzero angle that `Angle` can report, and smaller differences read as either 0 or 0.04.

`FromToRotation` passes two normalized directions to `glm::rotation`, which also works from their dot product. It returns the identity when the cosine is within float epsilon of 1, and a half turn about a chosen axis when the cosine is within epsilon of -1. Just short of a reversal it divides by a root of one plus the cosine, where few correct bits remain. At 179.9 degrees, one plus the cosine is about 1.5e-6, while neighbouring floats there are 6e-8 apart, so the result can be a few percent off unit length. Normalization error can even put an exact reversal outside the half-turn cutoff, which leaves a quaternion close to zero.

For `Angle` I use the lengths of the difference and the sum of the unit quaternions. Their ratio is the tangent of a quarter of the rotation angle, hence the factor 4 on `std::atan2`. Since `q` and `-q` are the same rotation, the smaller length goes over the larger one, which does the job of the present `std::abs`. Take two rotations 0.01 degrees apart: the dot product rounds to 1 and the present code returns 0. With the new lines the lengths are about 8.73e-5 and 2, the arc tangent is about 4.36e-5, and the result is 0.01 degrees. Equal inputs still give exactly 0, and a half turn has two equal lengths and gives 180.

For `FromToRotation` the quaternion I want is proportional to one plus the cosine and the cross product of the directions. Half the squared length of their sum equals one plus the cosine, and it stays accurate when the sum is short. The cross product can be taken between `from` and either the difference or the sum, because adding a multiple of `from` does not change it. I pick the shorter of the two, so the cross product does not have to cancel large terms. Normalizing at the end guarantees unit length.

With directions 179.99 degrees apart, the cosine rounds to -1, so today's answer is a plain half turn that lands 0.01 degrees off. In the new lines the sum is about 1.75e-4 long, which gives a scalar part of about 8.7e-5 after normalization, and that is the cosine of 89.995 degrees. When the directions are 0.01 degrees apart, the identity is likewise replaced by the actual small turn.

I could use this formula for every pair, but that would alter the last bits of ordinary turns for no benefit. `glm::rotation` is accurate enough there, so it keeps every pair whose absolute cosine is below 0.999, meaning more than about 2.6 degrees from parallel or opposite. Widening the epsilon cutoffs would be simpler, but it would discard even more small turns.

A true reversal still needs a special case, because a sum of pure rounding error defines no axis. Below a squared length of 1e-12 I make a half turn about an axis perpendicular to `from`: the cross product of `Vectors::forward` with it, or of `Vectors::right` when `from` lies along Z. That is probably the same choice the library makes, so reversing `Vectors::forward` should still turn about the vertical. One visible effect is that parallel inputs of different lengths may now give a turn of the order of float rounding instead of an exact identity.

Tests should check `Angle` and `FromToRotation` at 0.01 degrees, including a negated quaternion for `Angle`. They should also check that turns of 179.9 and 179.99 degrees reach their target with unit length, and that exact reversals work for several directions that are not on an axis. The existing checks that turn `Vectors::forward` onto up and onto back should hold: the first has a cosine of 0 and stays with the library, while the second takes the half-turn path. `std::min` and `std::max` also call for `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "engine/math/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
@@ -19,6 +20,13 @@
 // Below this pitch cosine yaw and roll can no longer be told apart in float precision. Folding roll into yaw
 // earlier than this would drop real roll from pitches a degree short of vertical.
 constexpr float kGimbalCosine = 5e-4f;
+
+// From this cosine on, or its negative, two directions are within about 2.6 degrees of parallel or opposite, and
+// the cosine itself starts to run out of float precision for the turn between them.
+constexpr float kNearParallelCosine = 0.999f;
+
+// Below this squared length the sum of two opposite unit directions is rounding error and gives no axis.
+constexpr float kOppositeSumSquared = 1e-12f;
 
 struct HalfTurn {
     float cosine;
@@ -113,14 +121,42 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+namespace {
+
+// Half a turn about an axis square to the unit direction `from`, which turns it onto its opposite.
+Quaternion Reversal(Vector3 from) {
+    Vector3 axis = glm::cross(Vectors::forward, from);
+    if (glm::dot(axis, axis) < 1e-7f) axis = glm::cross(Vectors::right, from);
+    return AngleAxis(180.0f, axis);
+}
+
+// The turn between two unit directions that are nearly parallel or nearly opposite. Half the squared sum is one plus
+// the cosine, without the cancellation; the cross product is the same with `to` moved by `from` either way, so it
+// takes whichever of the sum and the difference is short.
+Quaternion NearParallelTurn(Vector3 from, Vector3 to, bool opposite) {
+    const Vector3 sum = from + to;
+    const float sumSquared = glm::dot(sum, sum);
+    if (sumSquared < kOppositeSumSquared) return Reversal(from);
+    const Vector3 offset = opposite ? sum : to - from;
+    return glm::normalize(Quaternion(0.5f * sumSquared, glm::cross(from, offset)));
+}
+
+}  // namespace
+
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
     if (glm::length(from) < 1e-9f || glm::length(to) < 1e-9f) return kIdentityRotation;
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    const Vector3 f = glm::normalize(from), t = glm::normalize(to);
+    const float cosine = glm::dot(f, t);
+    if (std::abs(cosine) < kNearParallelCosine) return glm::rotation(f, t);
+    return NearParallelTurn(f, t, cosine < 0.0f);
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(dot) * kRad2Deg;
+    // An arc cosine cannot tell turns under about 0.04 degrees apart; the lengths of the difference and the sum can.
+    // q and -q are the same rotation, so the shorter of the two lengths belongs to the shorter turn.
+    const Quaternion p = glm::normalize(a), q = glm::normalize(b);
+    const float difference = glm::length(p + -q), sum = glm::length(p + q);
+    return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * kRad2Deg;
 }
 
 }  // namespace engine
